The USB gadget can leave a transfer unanswered through the `RECORD.hold` file, but the checks cannot make it refuse one while the controller stays plugged in. The error path that a stalled transfer takes on the host therefore goes untested.

Let the checks write a line with a count to `RECORD.stall`. The gadget then stalls that many `SET_REPORT` requests, or for the iBeLight the transfer after that many colour packets, and afterwards accepts transfers again by itself. The time of each stall should appear in `RECORD.stalled`. Holding a transfer takes precedence and keeps working as it does today.

The checks can steer the gadget in one way today: they create `RECORD.hold`, the gadget leaves a transfer unanswered and creates `RECORD.held`, and it goes on when the hold file is gone. That models a controller that is pulled out in the middle of a transfer. It does not model a controller that is still plugged in and answers with a stall.

The two cases look different to the host. A held transfer stays pending until the device disappears or the hold ends, while a stalled one fails at once and the device stays there. Code that drives a light controller probably treats these differently, because after a stall it can retry on the same handle. With the present lines no check can reach that path, because a `SET_REPORT` of acceptable length always goes on to `read(ep0, buffer, length)`, and the bulk loop only ever records a packet, possibly holds, and reads again.

The obvious copy of the hold mechanism would be a file whose mere presence means that transfers are stalled. I decide against it because of timing. The most useful check is that one transfer fails and the retry succeeds, and with a presence file the check would have to delete the file between the failure and the retry. A host that retries immediately would win that race now and then. A count settles the number in advance, so the gadget returns to normal without any further action by the check.

The count arrives as a line in `RECORD.stall`. A shell redirection creates the file first and fills it afterwards, so the gadget can open it while it is still empty. I therefore require the final newline: text that does not end in one is left alone and looked at again at the next opportunity. Once a complete line is there, `ReadStallCount` takes the number over and removes the file, which also tells the check that its request has been picked up.

A complete line that is not a number gets a message on standard error and is removed as well, and the current count stays as it is. A valid new count replaces whatever is left of the old one instead of adding to it, so writing 0 cancels the remaining stalls. If a check replaces the file in the short time between the read and the `unlink`, the new request is lost. A check avoids that by waiting until the previous file is gone.

On the HID side the natural place is the `SET_REPORT` branch, before the data stage is read. At that point the request is known but unanswered, so `Stall(ep0, r)` can refuse it, followed by a return so that neither the read nor `record.Add` runs. `Stall` is already called with the same arguments for requests that the gadget does not support, and it probably handles a host-to-device request correctly, as it takes the whole request to find the direction. The refused data never reaches the record, which is right, because the record lists what the device took.

The bulk side needs a different method, since a bulk transfer has no setup stage to refuse. FunctionFS halts a bulk endpoint when a program does I/O on it against its direction, and it reports success through the error `EBADMSG`. An empty write on the OUT endpoint does this, and `Halt` treats `EBADMSG` as the expected outcome and reports any other error with `perror`. The endpoint is opened with `O_RDONLY` today, and such a descriptor would reject the write before FunctionFS sees it, so it has to be opened with `O_RDWR`.

For the iBeLight I keep the trigger that the hold uses, a packet whose first byte is 0x90. The existing comment says that the show command follows a colour packet at once, so halting the endpoint right after the colour packet hits that show command. No read is outstanding between the return of one `read` and the start of the next, so the show command cannot slip through before the halt is set. After a halt the loop simply reads again, and that read waits until the host has cleared the halt and sent something.

This means that the count has slightly different units for the two controllers. For the HID gadget it counts `SET_REPORT` requests. For the iBeLight it counts colour packets that are followed by a halt, and while the endpoint is halted, further transfers fail too until the host clears it. I state this in the header comment, because someone who writes a check would otherwise expect a repeated show command to use up the count.

Take a lightpack gadget with the text "2" and a newline in `RECORD.stall`, and three `SET_REPORT` requests. With the present lines the file means nothing and all three reach the read, so they become three records. With the new lines the first request takes the count over as 2 and is stalled, which leaves 1. The second is stalled and leaves 0, and the third is read and recorded. `RECORD.stalled` then has two lines, and the stall file is gone.

Take the iBeLight with the count 1, a packet that starts with 0x90 and then the show command. Today both are taken. With the new lines the colour packet is still recorded, because `record.Add` runs before the decision, and then the endpoint is halted and the show command fails on the host. When the host clears the halt and sends another 0x90 packet, the count is 0 and the loop just reads on.

If a hold file and a stall file exist together, the hold goes first and the stall count is not touched. The usual purpose of a hold is to unplug the controller, and a halt after it could then wait for the endpoint to come back and hit the first transfer after the replug. With an `else if` the stall file simply waits for the next suitable transfer that is not held, and the path with only a hold file behaves as it does now.

Each stall appends one `GetTimeMicros` value to `RECORD.stalled`. That is the program's monotonic clock, so a check can compare these times with the ones in the record and see how long the host waits before it tries again. I write the line before the stall itself, so that it is already there when the host reacts to the failure. The file is opened anew each time, so a check may delete it between two phases. The remaining count lives in a static variable in `TakeStall`, which is enough because one process serves one record and one thread handles its transfers.

The header comment says that the data of every `SET_REPORT` is recorded, which is no longer true for a stalled one, so it needs a small correction there and in the iBeLight description. A check should pin down that a count of 1 gives one failed transfer and one line in `RECORD.stalled`, and that the following attempt is recorded without any help. It should also cover a count of 0 that cancels the rest, and a hold and a stall requested together. For the iBeLight it should confirm that the host clears the halt before it sends again, since the gadget cannot do that part for it.

@@ -3,11 +3,11 @@
 //
 //   usbvm-gadget ibelight MOUNTDIR RECORD
 //     a vendor-specific interface with a bulk OUT endpoint at 0x01; every
-//     bulk transfer becomes one record
+//     bulk transfer it takes becomes one record
 //   usbvm-gadget lightpack MOUNTDIR RECORD
 //     a HID interface (bound by usbhid) that answers the report and HID
 //     descriptor requests and SET_IDLE, records the data of every SET_REPORT
-//     and stalls everything else
+//     it takes and stalls everything else
 //
 // A record is one line "MICROSECONDS HEX" (GetTimeMicros, the clock the
 // checks use). The host's transfer completes only after it is read here, so
@@ -19,12 +19,23 @@
 // file RECORD.hold: the gadget then leaves the next transfer unanswered (for
 // the iBeLight the one after a colour packet, the show command that follows
 // at once), creates RECORD.held, and goes on only when the hold file is gone.
+//
+// To make a controller refuse transfers while it stays plugged in, the checks
+// write a line with a count to the file RECORD.stall. The gadget removes the
+// file when it takes the count over, at the next SET_REPORT or colour packet,
+// and stalls that many transfers: for the lightpack the SET_REPORTs from this
+// one on, for the iBeLight the transfer after each colour packet (its endpoint
+// then stays halted until the host clears it). Each stall appends a line
+// "MICROSECONDS" to RECORD.stalled. A new count replaces what is left of the
+// old one, so 0 cancels it. A transfer that is held is not stalled and does
+// not count.
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -174,6 +185,66 @@
     usleep(2000);
 }
 
+// Takes a new count over from the stall file and removes the file. Text
+// without the final newline is still being written: it is left for the next
+// call.
+void ReadStallCount(const std::string& path, unsigned long& left)
+{
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  char    text[32];
+  ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0 || text[got - 1] != '\n')
+    return;
+  text[got] = '\0';
+
+  char*         end   = nullptr;
+  unsigned long count = strtoul(text, &end, 10);
+  if (end == text || *end != '\n')
+    fprintf(stderr, "usbvm-gadget: %s: not a count\n", path.c_str());
+  else
+    left = count;
+  if (unlink(path.c_str()) != 0)
+    perror("usbvm-gadget: remove stall file");
+}
+
+// Appends the time of a stall. The file is opened every time, so the checks
+// may delete it in between.
+void NoteStall(const std::string& record)
+{
+  std::string line = std::to_string(GetTimeMicros()) + "\n";
+  int         fd   = open((record + ".stalled").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    perror("usbvm-gadget: note stall");
+  if (fd >= 0)
+    close(fd);
+}
+
+// True if the checks want a transfer stalled now; takes it off the count and
+// notes it before the host can see the failure. Only the thread that serves
+// the transfers calls this.
+bool TakeStall(const std::string& record)
+{
+  static unsigned long left = 0;
+  ReadStallCount(record + ".stall", left);
+  if (left == 0)
+    return false;
+  left--;
+  NoteStall(record);
+  return true;
+}
+
+// A write to a bulk OUT endpoint goes against its direction and halts it;
+// FunctionFS reports that with EBADMSG. The host's transfers then fail until
+// it clears the halt.
+void Halt(int ep)
+{
+  if (write(ep, nullptr, 0) < 0 && errno != EBADMSG)
+    perror("usbvm-gadget: halt bulk endpoint");
+}
+
 const char* EventName(unsigned type)
 {
   static const char* const names[] = {"BIND", "UNBIND", "ENABLE", "DISABLE", "SETUP", "SUSPEND", "RESUME"};
@@ -216,7 +287,14 @@
   else if (r.bRequestType == 0x21 && r.bRequest == 0x09 && length <= sizeof(buffer)) // SET_REPORT
   {
     if (Exists(path + ".hold"))
+    {
       Hold(path);
+    }
+    else if (TakeStall(path))
+    {
+      Stall(ep0, r);
+      return;
+    }
     ssize_t got = read(ep0, buffer, length);
     if (got < 0)
       perror("usbvm-gadget: SET_REPORT data");
@@ -266,7 +344,7 @@
 // endpoint to be enabled again.
 void ServeBulk(const std::string& path, CRecord& record, const std::string& recordpath)
 {
-  int ep = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int ep = open(path.c_str(), O_RDWR | O_CLOEXEC); // writing is for Halt only
   if (ep < 0)
   {
     perror("usbvm-gadget: open bulk endpoint");
@@ -285,8 +363,12 @@
       continue;
     }
     record.Add(buffer, static_cast<size_t>(got));
-    if (buffer[0] == 0x90 && Exists(recordpath + ".hold"))
+    if (buffer[0] != 0x90) // not a colour packet
+      continue;
+    if (Exists(recordpath + ".hold"))
       Hold(recordpath);
+    else if (TakeStall(recordpath))
+      Halt(ep);
   }
 }
 
